The keystroke timing in the search benchmark keeps the same measurement several times over: each keystroke's median goes into two separate lists and into hand-kept running maximums. The worst keystroke and the list of the slowest ones are worked out independently, so on a tie they can name different prefixes in one report. Each keystroke should be recorded once, with the summary figures derived from those records. The JSON keys and the meaning of the figures stay as they are. The reported worst keystroke should always be the first of the slowest, and equal costs should appear in typing order.

For each prefix, timeKeystrokes collects the times of its rounds and takes their median as ms. That one number then goes to four destinations: perKeystroke receives it alone, slowest receives it paired with the prefix, queryWorst takes the maximum for the query, and worst together with worstPrefix takes the maximum for the whole run. On top of that, worstSample tracks the slowest single round. All of this state except queryWorst describes the whole run, and most of it repeats what slowest already holds.

The repetition has a cost beyond the extra lines. perKeystroke is exactly the first half of every pair in slowest, so the two vectors must be filled in step for the keystroke count and the median to agree with the list of the slowest. The pair also forces readers to remember that first is milliseconds and second is the prefix. Anyone who wants one more figure per keystroke has to add yet another variable beside the existing ones.

There is also a small inconsistency in the output. worst changes only when ms is strictly greater, so on a tie the prefix typed first wins. slowest is ordered with std::sort, which promises nothing about the order of equal elements. The first entry of "slowest" and the "worst_prefix" can therefore name different prefixes that cost the same, although a reader would expect them to be one keystroke.

I replace the parallel state with one record per keystroke. Keystroke holds the prefix, the median in ms and the slowestRound, and the inner loop appends one such record to a single vector. queryWorst stays where it is, because it belongs to one query and is reported with that query. After the loops, the vector is sorted by descending ms, and the other run-wide figures are read from it.

I choose std::stable_sort rather than std::sort because the worst keystroke now comes from the front of the sorted vector. The present comparison keeps the first prefix among equals, and a stable sort by descending cost puts that same prefix first. With std::sort, worst_prefix would lose a rule that it has today. The sort runs after the last round has been timed, so its own cost cannot enter any measurement.

Suppose three keystrokes have the medians 0.40 for "g", 0.25 for "gi" and 0.40 for "a", typed in that order. Today worst is 0.40 and worstPrefix is "g", while the slowest list may start with either "g" or "a". With the records, the sorted order is "g", "a", "gi", so the list starts with "g" and the worst keystroke is the same record. The keystroke count is 3 and the median is 0.40 both before and after, since median receives the same values, only in another order.

One extreme case does change. If every median were exactly 0, the condition ms > worst would never hold, and worst_prefix would be an empty string today. With the records it is the first prefix typed, and worst_ms is still 0. That needs more than half of every prefix's searches to finish within one tick of the clock, which is very unlikely, and a real prefix is the more useful answer anyway. It also agrees with the slowest list, which already names prefixes in that case.

Taking front() requires at least one record. The benchmark types a fixed set of queries, so the vector is probably never empty, and I add no branch for that case; whoever makes the query list configurable would have to revisit it. Likewise, dereferencing the result of std::max_element relies on at least one round, exactly as the present line does. The slowest list keeps its bound of the smaller of 5 and the number of keystrokes.

I considered keeping the pair and only dropping perKeystroke, worst and worstPrefix. That would remove most of the duplication, but the slowest round would still need its own running maximum inside the loop, and first and second would still have to be decoded by the reader. I also considered reading the median straight from the middle of the sorted records. The order is descending, though, so for an even count size / 2 would pick the other middle value than an ascending sort does. Copying the costs into a vector and passing it to median keeps one definition of the median for every figure.

The timings differ from run to run, so a test can check only relations within one report. It should pin down that worst_ms and worst_prefix equal the ms and prefix of the first entry in slowest, that the slowest entries never increase, and that worst_single_ms is at least worst_ms, because a median never exceeds the largest of its rounds. It should also check that every key is still present. The tie order deserves a check with fixed values, which would need the summary to be callable apart from the timing, and I leave that separation out of this change.

@@ -175,16 +175,21 @@
     };
 }
 
+// What one keystroke cost: the query as typed so far, and of its rounds the
+// median and the slowest, in milliseconds.
+struct Keystroke
+{
+    QString prefix;
+    double ms;
+    double slowestRound;
+};
+
 // Every prefix of every query, typed one character at a time.
 QJsonObject timeKeystrokes(const TRSearchCatalog &catalog, int rounds)
 {
     // The first query of a process pays for what is made once.
     catalog.find(u"warm up");
-    std::vector<double> perKeystroke;
-    std::vector<std::pair<double, QString>> slowest;
-    double worst = 0;
-    double worstSample = 0;
-    QString worstPrefix;
+    std::vector<Keystroke> keystrokes;
     QJsonArray perQuery;
     for (const QString &query : queries) {
         double queryWorst = 0;
@@ -198,34 +203,38 @@
                 found = catalog.find(prefix).size();
                 times.push_back(millisecondsOf(timer));
             }
-            worstSample = std::max(worstSample, *std::max_element(times.cbegin(), times.cend()));
             const double ms = median(times);
-            perKeystroke.push_back(ms);
-            slowest.emplace_back(ms, prefix.toString());
+            keystrokes.push_back(
+                {prefix.toString(), ms, *std::max_element(times.cbegin(), times.cend())});
             queryWorst = std::max(queryWorst, ms);
-            if (ms > worst) {
-                worst = ms;
-                worstPrefix = prefix.toString();
-            }
         }
         perQuery.append(QJsonObject{{QStringLiteral("query"), query},
                                     {QStringLiteral("worst_ms"), queryWorst},
                                     {QStringLiteral("matches"), qint64(found)}});
     }
-    // The keystrokes that cost most, which tell where a query's time goes.
-    std::sort(slowest.begin(), slowest.end(),
-              [](const auto &a, const auto &b) { return a.first > b.first; });
+    // First the keystrokes that cost most, which tell where a query's time
+    // goes; equal ones stay in the order they were typed.
+    std::stable_sort(keystrokes.begin(), keystrokes.end(),
+                     [](const Keystroke &a, const Keystroke &b) { return a.ms > b.ms; });
+    const Keystroke &worst = keystrokes.front();
+    std::vector<double> costs;
+    costs.reserve(keystrokes.size());
+    double worstSample = 0;
+    for (const Keystroke &keystroke : keystrokes) {
+        costs.push_back(keystroke.ms);
+        worstSample = std::max(worstSample, keystroke.slowestRound);
+    }
     QJsonArray slowestFive;
-    for (std::size_t at = 0; at < std::min<std::size_t>(5, slowest.size()); ++at) {
-        slowestFive.append(QJsonObject{{QStringLiteral("prefix"), slowest[at].second},
-                                       {QStringLiteral("ms"), slowest[at].first}});
+    for (std::size_t at = 0; at < std::min<std::size_t>(5, keystrokes.size()); ++at) {
+        slowestFive.append(QJsonObject{{QStringLiteral("prefix"), keystrokes[at].prefix},
+                                       {QStringLiteral("ms"), keystrokes[at].ms}});
     }
     return QJsonObject{
-        {QStringLiteral("keystrokes"), qint64(perKeystroke.size())},
+        {QStringLiteral("keystrokes"), qint64(keystrokes.size())},
         {QStringLiteral("slowest"), slowestFive},
-        {QStringLiteral("median_ms"), median(perKeystroke)},
-        {QStringLiteral("worst_ms"), worst},
-        {QStringLiteral("worst_prefix"), worstPrefix},
+        {QStringLiteral("median_ms"), median(costs)},
+        {QStringLiteral("worst_ms"), worst.ms},
+        {QStringLiteral("worst_prefix"), worst.prefix},
         {QStringLiteral("worst_single_ms"), worstSample},
         {QStringLiteral("queries"), perQuery},
     };
